The JoinPath test only ever passes false for the case flag, and its rows spell folder and file names in lower case. If a join started folding names to lower case, with or without the flag, the test would still pass. Cover mixed-case names, including one long enough to be cut, and require the same result for both values of the flag.

The loop calls JoinPath with a literal false as its fifth argument, so the true value of that parameter is never exercised. The disk manager's header says that the case flags ask for lower-case folding, but that ToWinPath never folds, so the flags change nothing here. JoinPath passes its flag to ToWinPath, which makes an identical result for both values part of its documented behaviour. At present the test does not check that.

Changing the literal to true, or running the existing rows with both values, is not enough by itself. The long row joins "a" to longName, which is 300 copies of 'n', and the row with ".ext" joins "a" and "b". Folding these to lower case gives back the same text, so a folding bug stays hidden. The need is therefore twofold: names that contain capitals, and a run with each value of the flag. With both in place, a mixed-case row also catches folding that happens when the flag is false.

I prefer to extend the existing table rather than write a separate test for the flag. The expected text does not depend on the flag, so a second field or a second table would only repeat the same strings. An inner loop over false and true lets each row state one result that must hold twice, and the short rows, the null parts and the cut row get the same coverage at no extra cost. The buffer has to be declared and filled with 'Z' inside the inner loop. Otherwise the second call could pass on text left behind by the first one, even if it wrote nothing at all.

For example, "C:\\Data", "SubDir", "Report" and ".TXT" must give C:\Data\SubDir\Report.TXT with either value. If the join folded names when the flag is true, that row would fail, whereas "a", "b" and ".ext" would still give a\b.ext and pass. A second row uses forward slashes inside its parts, so the conversion to backslashes is checked together with the preserved case. The third new row joins "Work" to 300 copies of 'N'. "Work" and the backslash take five characters, so the 259-character result keeps 254 of the capitals, which shows that the cut falls in the same place for both values.

The failure message currently prints only the first part, which would leave it unclear which of the two calls went wrong, so it should also print the flag. The comment above the test speaks of a single long row and says nothing about the flag, so it has to change too. The existing expectations stay as they are, and the check that JoinPath returns the buffer it was given now runs for both values. Only the test changes; the behaviour it pins down is what the header already promises.

@@ -240,9 +240,11 @@
 
 // JoinPath skips null or empty parts and turns slashes into backslashes. It collapses runs of
 // separators and appends the extension with no separator; a null first part leaves a leading
-// backslash. The long row shows the result cut to 259 characters.
+// backslash. The long rows show the result cut to 259 characters. Names keep the case they are
+// given in, whatever the case flag says.
 TEST(DiskManJoinPath, JoinsUpToFourPartsIntoABoundedBuffer) {
     const std::string longName(300, 'n');
+    const std::string longCapitals(300, 'N');
     const struct {
         const char* first;
         const char* second;
@@ -259,13 +261,22 @@
         {nullptr, "b", "c", nullptr, "\\b\\c"},
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"a", longName.c_str(), nullptr, nullptr, ("a\\" + longName).substr(0, 259)},
+        // Capitals, so that a join that folds names to lower case shows up.
+        {"C:\\Data", "SubDir", "Report", ".TXT", "C:\\Data\\SubDir\\Report.TXT"},
+        {"C:/Data", "SubDir/Inner", nullptr, ".Txt", "C:\\Data\\SubDir\\Inner.Txt"},
+        {"Work", longCapitals.c_str(), nullptr, nullptr, ("Work\\" + longCapitals).substr(0, 259)},
     };
     for (const auto& c : cases) {
-        char buffer[kDiskManPathSize];
-        // Filling the buffer with 'Z' first makes a missing terminator show up as a wrong string.
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(JoinPath(c.first, c.second, c.third, c.extension, false, buffer), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << (c.first ? c.first : "(null)");
+        // The case flag changes nothing here, so each row must hold with either value.
+        for (const bool caseFlag : {false, true}) {
+            char buffer[kDiskManPathSize];
+            // Filling the buffer with 'Z' first makes a missing terminator show up as a wrong
+            // string, and keeps the result of one call from passing for that of the next.
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(JoinPath(c.first, c.second, c.third, c.extension, caseFlag, buffer), buffer);
+            EXPECT_EQ(std::string(buffer), c.expected)
+                << (c.first ? c.first : "(null)") << ", case flag " << caseFlag;
+        }
     }
 }
 
